When an upgraded or downgraded package is built from a different source package in the new image, the change sheet does not say so. Its source column holds the new source, so a reviewer sees an ordinary version change and misses that the package has moved to other upstream code. The remark of such a package should name the old source and the new one, in that order. It should stand before any CVE remark for the same package, separated by "|" as remarks are today. Packages whose source is unknown in either image should get no such remark.

The change block has one source column, and for an upgrade or a downgrade `isoPkgDiff` fills it with the new source, as the description of `ChangeEntry` says. The version cell reads "old -> new", but the source cell has no old side. A package that keeps its name while its source package is replaced therefore looks like any other version change. `writeChangeSheet` still holds `oldMap` at that point, so the old source name is available and simply goes unused for this purpose.

Take `libfoo1`, which goes from version 1.0 with source `foo` to version 1.2 with source `foo-ng`. Its entry is "1.0 -> 1.2", `foo-ng` and a size change. Today `remarks` holds nothing for it when changelogs are off, and "CVE:2个" when the changelog entries name two CVE identifiers. With the new lines its remark is "源码包:foo -> foo-ng" in the first case and "源码包:foo -> foo-ng|CVE:2个" in the second. If the source is `foo` in both images, the remark is the same as today.

I put this in the remarks and not in the source column. Writing "foo -> foo-ng" into `entry[1]` would be shorter, but it would change a data cell that holds a single source name, and `changes` also goes to `findRenamePairs` and `gatherChangelogs`, which may well rely on that field. The remarks column already carries notes of this kind, such as renames and CVE counts, and it needs no new header or block width. The arrow follows the form that the version cells use, and `RenamePair` describes its own source field the same way when the two sources differ.

The new helper `sourceRemarks` takes `changes` and the old package map. It looks only at the "Upgrade" and "Downgrade" kinds, because an added or deleted package has just one source to show. The new name comes from `entry[1]`, so the remark always agrees with the source column beside it. The old name comes from `oldMap.at(name)`, which is safe because a package can only be upgraded or downgraded if it is in both maps. `changes.at(kind)` is safe too, since `isoPkgDiff` promises a map that always holds the four kinds.

An empty source means that none was found, so it must not be reported as a change. Both names therefore have to be non-empty before they are compared. This also covers runs without detail, where the sources are probably empty throughout, and application entries, which probably have no source either. I do not need to test `settings.withDetail` separately.

The CVE loop already joins a remark to an earlier one with "|". The source remarks need the same joining, so I move that expression into `appendRemark` and call it from both loops. The source loop runs before the CVE loop, which gives the order rename, source change, CVE. A rename remark and a source remark should not meet on one name, because renamed packages are among the added and deleted ones. An existing combination of rename and CVE remark comes out exactly as before.

One assumption deserves a check: `PkgInfo` describes `source` as the source package name. If a reader ever kept a version in parentheses after the name, as a dpkg `Source` field can have, a plain upgrade would look like a change of source. I take the description at its word and compare the names as they are, because trimming them belongs where the map is built.

A test should go through `writeChangeSheet` with detail on and pin down an upgraded package whose source differs, with the exact remark text. It should also cover a downgraded one, one with the same source in both images, and one whose old source is empty; the last two must get no source remark. With changelogs on, a package that has both a new source and CVE identifiers should show the source part first. Direct calls of `writeChangeBlock` pass their own remarks or none, so they are not affected.

@@ -1,7 +1,7 @@
 /*
  * Diffs two images and writes the result as one architecture's block in the change sheet.
- * writeChangeSheet builds the package maps, pairs renames and merges rename and CVE remarks, then
- * calls writeChangeBlock and afterwards the rename and changelog writers. writeChangeBlock finds
+ * writeChangeSheet builds the package maps, pairs renames and merges rename, source and CVE remarks,
+ * then calls writeChangeBlock and afterwards the rename and changelog writers. writeChangeBlock finds
  * the block with readChangeBlocks and writes it in place through writeBlock. When the width
  * differs, rebuildSheet reads every other block back with readBlock and lays all blocks out again
  * side by side. Both paths end by merging the A1 title and calling layOut on the writer.
@@ -14,6 +14,7 @@
 #include "imgdelta/change_blocks.h"
 #include "imgdelta/changelog_sheet.h"
 #include "imgdelta/iso_pkg_map.h"
+#include "imgdelta/pkg_info.h"
 #include "imgdelta/rename_sheet.h"
 #include "imgdelta/sheet_layout.h"
 #include "imgdelta/sheet_writer.h"
@@ -28,6 +29,30 @@
   std::vector<std::string> headers;
   Rows rows;
 };
+
+// Appends a remark to those the package has already, separated by "|".
+void appendRemark(std::map<std::string, std::string>& remarks, const std::string& name, const std::string& remark) {
+  auto& text = remarks[name];
+  text = text.empty() ? remark : text + "|" + remark;
+}
+
+// Returns the remark "源码包:OLD -> NEW" for every upgraded or downgraded package whose source
+// package differs between the images, by package name. The source column shows only the new source.
+// An empty source is an unknown one, so it never counts as a difference.
+std::map<std::string, std::string> sourceRemarks(const ChangeMap& changes, const PkgMap& oldMap) {
+  std::map<std::string, std::string> remarks;
+  for (const char* kind : {"Upgrade", "Downgrade"}) {
+    for (const auto& [name, entry] : changes.at(kind)) {
+      // An upgraded or downgraded package is in both maps, so the old one always has it.
+      const std::string& oldSource = oldMap.at(name).source;
+      const std::string& newSource = entry[1];
+      if (!oldSource.empty() && !newSource.empty() && oldSource != newSource) {
+        remarks[name] = "源码包:" + oldSource + " -> " + newSource;
+      }
+    }
+  }
+  return remarks;
+}
 
 // Rows follow the order of changeKinds, then the order of each kind's entries. entry[0] fills the
 // version column, and with detail entry[1] and entry[2] fill the source and size columns. A
@@ -218,14 +243,16 @@
   }
   auto changes = isoPkgDiff(*oldMap, *newMap);
   auto pairs = findRenamePairs(changes, *oldMap, *newMap);
+  // The remarks of one package stand in the order rename, source change, CVE.
   auto remarks = renameRemarks(pairs);
+  for (const auto& [name, remark] : sourceRemarks(changes, *oldMap)) {
+    appendRemark(remarks, name, remark);
+  }
   std::vector<ChangelogRow> changelogs;
   if (settings.changelog) {
     changelogs = gatherChangelogs(changes, pairs, *oldMap, *newMap, newImage, settings);
     for (const auto& [name, remark] : cveRemarks(changelogs)) {
-      // A CVE remark is appended after any rename remark for the same name, separated by "|".
-      auto& text = remarks[name];
-      text = text.empty() ? remark : text + "|" + remark;
+      appendRemark(remarks, name, remark);
     }
   }
   // Without detail nothing can pair; an earlier detailed run's block is still cleared.
